NthPrime gives no sign when one of its assumptions fails: a starting point that is not below the wanted prime is corrected silently, and a search that finds no prime returns 0 silently. Report both on standard error with the numbers involved, leaving results unchanged.

NthPrime starts from x, a little below the estimate for n, and takes pi = Pi(x). It expects pi < n, because li(x) > pi(x) in this range. If pi >= n, the loop lowers x and counts again, so the caller still gets an answer and nobody learns that the estimate or the count is off. The last step returns whatever PrimeAbove yields. A 0 there, which is probably its result when the sieve runs out, goes straight to the caller as if it were a prime.

Both conditions are best reported in NthPrime, because n, x and pi are all at hand there, and those are the values needed to tell a bad estimate from a bad count. Inside PrimeAbove the message could not name n. I prefer a message to an assert, since the step-down loop is a working recovery and aborting would discard a good result. Standard error keeps the text out of normal output, which matters because a command-line command converts the return value to a number for its user. The values are uint32_t, so the format uses PRIu32, which needs cinttypes besides cstdio.

The first message belongs before the loop and not in its body. Each pass lowers x by at most 65536, so a badly wrong start could otherwise print a long run of lines. Reporting once also preserves the original x and pi, which the loop overwrites. The second check compares with 0, which is never a prime, and the value is still returned as before.

Suppose n = 1000000, x = 15485900 and Pi(x) = 1000002. At present x silently becomes 15420364 and counting resumes; with the check, one line first gives those three values, and the same step follows. With pi = 999990, nothing is printed before the search for the 10th prime above x. If that search yields 0, the present code just returns 0, while the new code also reports that 10 primes were wanted above x. The existing comparisons of NthPrime with known primes should hold unchanged, and a test could also pin down that ordinary indices write nothing to standard error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_tables.h"
 #include "engine/packed_sieve.h"
@@ -87,11 +89,24 @@
   // A little below li^-1(n), so that rounding never puts x at or above p_n.
   uint32_t x = std::max(NthPrimeEstimate(n), SmallPrimesLimit + 64) - 64;
   uint32_t pi = Pi(x);
-  while (pi >= n) {  // not expected: li(x) > pi(x) here; step down and count again
+  if (pi >= n) {  // not expected: li(x) > pi(x) here; said once, not at every step
+    std::fprintf(stderr,
+                 "NthPrime: n = %" PRIu32 ": the start x = %" PRIu32 " has pi(x) = %" PRIu32
+                 ", not below n; stepping down\n",
+                 n, x, pi);
+  }
+  while (pi >= n) {  // step down and count again
     x -= std::min<uint32_t>(x - SmallPrimesLimit, 1u << 16);
     pi = Pi(x);
   }
-  return PrimeAbove(x, n - pi);
+  const uint32_t prime = PrimeAbove(x, n - pi);
+  if (prime == 0) {  // not expected: pi would have to be far too low
+    std::fprintf(stderr,
+                 "NthPrime: n = %" PRIu32 ": no prime found, %" PRIu32 " wanted above x = %" PRIu32
+                 " with pi(x) = %" PRIu32 "\n",
+                 n, n - pi, x, pi);
+  }
+  return prime;
 }
 
 }  // namespace taravel
